The message boxes that already answer the Copy key can be copied from the keyboard only. Their text cannot be selected with the mouse, and a right click on the box does nothing, so a user who doesn't know the shortcut retypes a long path or the system's reason by hand when asking for help. A right click on such a box should offer Copy, and choosing it should put the same text on the clipboard as the key does, without the breaks added to long words. The key must go on working as it does now.

`PlainCopy` is the event filter that makes copying from a message box give clean text. Its `eventFilter()` lets one event through to its own code, a `KeyPress` that matches `QKeySequence::Copy`, and returns false for everything else. A `QEvent::ContextMenu` therefore takes the early return, and the box receives it as usual. `QMessageBox` offers no menu of its own for plain text, so the right click has no visible effect. The ability to copy exists, but nothing on the screen tells the user about it.

The need is real because of what these boxes say. They carry paths and reasons given by the system, which are exactly the texts a user wants to pass on and is likely to mistype. The filter already knows how to build the right text: it runs `text()` and `informativeText()` through `ShownText::withoutBreaks()` and joins them with an empty line. What is missing is a second way to reach that code, so I move it into a `copy()` member and call it from both the key and a menu.

The obvious alternative is to make the labels selectable, which would bring Qt's standard label menu with it. I reject that because a selection is taken from the label's own text, which holds the zero-width spaces and word joiners put into long words. A path copied that way looks right and then fails when it is pasted into a terminal. It would also copy only one label at a time, while the key copies the title and the message together.

Another alternative is to add a Copy action to the box and set its policy to `Qt::ActionsContextMenu`. That menu would list every action the box has, and the dialogs here are probably also given the window's Quit action, which has no place next to Copy. Answering the `ContextMenu` event in the filter keeps the menu to the single entry it needs. It also means that every box with the filter gets the menu, with no further setup where boxes are made. That includes the storage alerts, which the launch code runs with `exec()` before there is a main window.

A right click usually lands on a label and not on the bare box. A label showing plain text without selection ignores the event, so Qt passes it on to the parent, and the filter sees it when it reaches the box. The Menu key sends the same kind of event to the focused button, and it travels up in the same way. `globalPos()` gives a usable position in both cases, so I don't need to tell mouse and keyboard apart.

The menu opens with `popup()`, not `exec()`, so no nested event loop runs inside the filter while the box might be closed. It is a child of the box and has `WA_DeleteOnClose`: it goes away after use, or together with the box if that is destroyed first. If the texts change while the menu is open, `copy()` reads them when Copy is chosen, so the clipboard gets what the box says at that moment.

Take a box whose text is "Export failed" and whose informative text is "The disk is full." At present Ctrl+C puts "Export failed", an empty line and "The disk is full." on the clipboard, while a right click leaves the clipboard as it was. With the new code Ctrl+C gives the same result, and a right click followed by Copy gives it too. For a box with the text "Photos added" and no informative text, both ways give just "Photos added", because the empty second part is still skipped.

A test should send a `QContextMenuEvent` to a box holding a path long enough to be broken, find the child `QMenu`, trigger its one action and compare the clipboard with the unbroken text. A second check should send the Copy key to the same box and expect an equal string, so that the two ways cannot drift apart. It is also worth checking that the context menu event alone leaves the clipboard untouched, since opening the menu must not copy anything.

@@ -12,11 +12,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,7 +64,8 @@
 // Words wider than this may break anywhere in an alert; the message lines are wider.
 constexpr int longestWhole = 240;
 
-// Copies an alert's texts as the box does, without the breaks put into its long words.
+// Copies an alert's texts as the box does, without the breaks put into its long words: on the
+// Copy key, and from the menu that a right click on the box opens.
 class PlainCopy : public QObject {
 public:
     // The filter is a child of the box it watches, so it is deleted with the box and needs no
@@ -71,21 +74,40 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // The type is tested first, since the cast to QKeyEvent holds for key events alone.
+        // The type is tested before each cast, which holds for events of that type alone.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            // Taken: the box's own copying would otherwise run too and put its text, breaks
+            // included, on the clipboard.
+            return true;
+        }
+        // A right click on one of the texts comes here too, as the labels have no menu of their
+        // own and leave the event to the box.
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         // Returning false lets the box handle everything else as usual.
-        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            return false;
-        }
+        return false;
+    }
+
+private:
+    void copy() const {
         QString text = app::ShownText::withoutBreaks(box_.text());
         const QString informative = app::ShownText::withoutBreaks(box_.informativeText());
         if (!informative.isEmpty()) text += QStringLiteral("\n\n") + informative;
         QApplication::clipboard()->setText(text);
-        // Taken: the box's own copying would otherwise run too and put its text, breaks included,
-        // on the clipboard.
-        return true;
-    }
-
-private:
+    }
+
+    // Returns at once, so that the box may close while the menu is open. The menu is deleted when
+    // it closes, or with the box. The texts are read when Copy is chosen, not when it opens.
+    void showMenu(const QPoint& position) {
+        auto* menu = new QMenu(&box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { copy(); });
+        menu->popup(position);
+    }
+
     QMessageBox& box_;
 };
 
